The pose checks in the core cache tests look at a transform's direction only through `forward()`. A world rotation that is stale or wrong by a roll about that axis goes unnoticed there, although the engine caches the rotation separately from the matrix. Please make these tests check the whole world rotation, including `right()`, `up()` and the direction conversions. They should cover turns and rolls at every level of a three-object hierarchy, reparenting under a differently turned parent, `setRotation`, and rotation reads made without asking for a matrix. Existing checks must stay as strict as they are.

The weakness is in what `expectPose` accepts as proof of a correct direction. It takes the third column of the expected matrix, normalizes it and compares it with `forward()`. That pins where local +z ends up and nothing more. Two rotations that differ by a roll about their shared forward axis give the same `forward()`, so this check cannot tell them apart.

This matters because `Transform` keeps two separate caches, `matrixCache_` and `rotationCache_`, each with its own record of the local values and the parent's stamp. A correct matrix therefore says nothing about the rotation. If `rotationCache_` missed a change, a good answer from the matrix would not reveal it, and `forward()` would reveal it only when the missed turn happened to swing the forward axis.

A concrete step shows the gap. After the grandparent is scaled, A sits at x = 5 and C at x = 9, on the same line along x, and C faces along +x. If A now takes a quarter turn about x, C's position stays where it is and its forward stays (1, 0, 0). Its right goes from (0, 0, -1) to (0, 1, 0), and its up goes from (0, 1, 0) to (0, 0, 1). With the present comparison, a rotation that ignored the turn would still give the expected `forward()`. With the whole rotation compared, the stale right and up both fail by a wide margin.

So the first thing I need is an expected rotation that owes nothing to the engine's caches. `uncachedWorld` already shows the pattern: it recurses through `parent()` and reads only the public local fields. I follow it with `uncachedRotation`, which multiplies the parent's result by `localRotation` and ends at the root. The parent's factor stands on the left, the same order in which `uncachedWorld` puts the parent's matrix.

I considered deriving the expected rotation from the matrix instead, by normalizing its columns. That works while scales are uniform and positive, but a mirrored scale flips a column, and a non-uniform parent scale above a turned child skews the axes. Multiplying the quaternions avoids both problems, because scale never enters the calculation. The existing comparison of `forward()` with the matrix column stays, since it ties the two answers to each other.

Comparing quaternions needs one precaution. A quaternion and its negation describe the same rotation, so a check on the four raw numbers could reject a correct answer that carries the opposite sign. `expectSameRotation` looks at the sign of the dot product and flips the expected value when it is negative. After that it compares each of the four numbers within 1e-5, the tolerance already used for `forward()`.

Inside `expectPose` I also compare `right()`, `up()`, `transformDirection` and `inverseTransformDirection`. The header says that the two direction conversions use rotation only, so the same expected quaternion serves for all of them. For the inverse, I turn a known direction by the expected rotation and require the engine to bring it back. This makes every step that calls `expectPose` stricter without touching the steps themselves.

A stricter helper is of little use if no step produces a turn that the old check would miss. I therefore add the quarter turn of A about x, and then a 40 degree roll of C about its own z axis, which leaves both its position and its forward alone. Between them they cover a turn inherited from two levels up and a turn in the object's own field.

Reparenting has a similar blind spot. Other receives only a position before B moves under it, so its rotation contributes nothing. I give Other a turn of -30 degrees about x, which differs from A's 90 degrees. C's forward is still +x under either parent, so the whole rotation is what shows which link is followed. Later A is turned back to identity, and C must not react. When B becomes a root with `worldPositionStays` true, the header promises that the world pose is kept, so I record C's rotation beforehand and require the same one afterwards.

There is one more weakness that the helper cannot cover. A rotation refreshed only as a side effect of rebuilding the matrix would probably pass `expectPose`, because that helper also asks for the matrix. A separate test that reads only `rotation()` and the directions closes this. It uses rolls about z throughout, so the expected angles are plain sums: 20 for A, 50 once B adds 30, and 90 once C adds 40. At 90 degrees right is (0, 1, 0) and up is (-1, 0, 0), while forward is (0, 0, 1) at every step.

The same test can pin the order of reads. With A changed to -10, B is read first and gives 20, and C must then give 60. This catches a child that assumes nothing has changed because its parent is already up to date again. Changing A and B together before any read covers the opposite situation, where more than one level is out of date at once.

The setter deserves a step as well, because `setRotation` takes a world value and must relate it to the parent. I roll Other to 10 degrees and call `setRotation` on C for 70 degrees with no read in between. B contributes -35, so C's parent stands at -25 and C's local roll must be 95. A stale parent rotation would give a different local value. Setting B's world rotation to 0 afterwards must leave C at 95.

The last gap concerns single components. The header describes a comparison of the local values four floats at a time, so each of the four numbers of a rotation should be shown to count. Negating one nonzero component of a unit quaternion keeps its length at 1 and gives another rotation, which makes it a clean single-number change. I do this for all four components on each of the three objects, and check that every step really turns C, so that none of them passes without testing anything.

The test that compares poses to the bit gets a rotation check too, because it already builds a wide range of parent and child rotations. I keep that check within the tolerance rather than bitwise. The existing promise covers the matrix, the transformed point and the position, and nothing I know of promises the exact rounding of the quaternion product. No engine code has to change for any of this, and all the present checks keep their tolerances.

@@ -31,6 +31,22 @@
     // C. It reads nothing but the local fields and the parent links, so a stale cached value
     // cannot leak into the expected pose.
     return t.parent() ? uncachedWorld(*t.parent()) * local : local;
+}
+
+// The world rotation worked out from scratch in the same way. Scale never enters it, so it holds
+// under mirrored and uneven scales too, where the columns of the matrix would mislead.
+glm::quat uncachedRotation(const Transform& t) {
+    return t.parent() ? uncachedRotation(*t.parent()) * t.localRotation : t.localRotation;
+}
+
+// Compares two rotations rather than their raw numbers: q and -q turn everything the same way, so
+// the expected one is given the sign of the other first.
+void expectSameRotation(const glm::quat& got, const glm::quat& want, const std::string& when) {
+    const float sign = glm::dot(got, want) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(got.w, sign * want.w, 1e-5f) << when << " [w]";
+    EXPECT_NEAR(got.x, sign * want.x, 1e-5f) << when << " [x]";
+    EXPECT_NEAR(got.y, sign * want.y, 1e-5f) << when << " [y]";
+    EXPECT_NEAR(got.z, sign * want.z, 1e-5f) << when << " [z]";
 }
 
 // Compares the engine's answers with the pose recomputed from the fields. Calling it also makes
@@ -46,6 +62,15 @@
     // The third column is where local +z ends up, still carrying the scale. With the grandparent
     // scaled by 2 its length is 2, hence the normalize. A zero z scale would give NaN here.
     EXPECT_NEAR(glm::length(t.forward() - glm::normalize(glm::vec3(want[2]))), 0.0f, 1e-5f) << when;
+    // A roll about forward leaves forward() as it was, and the rotation is cached apart from the
+    // matrix. So the whole rotation is compared, and the other directions with it.
+    const glm::quat turn = uncachedRotation(t);
+    const glm::vec3 direction(0.6f, -0.8f, 0.0f);
+    expectSameRotation(t.rotation(), turn, when);
+    EXPECT_NEAR(glm::length(t.right() - turn * glm::vec3(1, 0, 0)), 0.0f, 1e-5f) << when;
+    EXPECT_NEAR(glm::length(t.up() - turn * glm::vec3(0, 1, 0)), 0.0f, 1e-5f) << when;
+    EXPECT_NEAR(glm::length(t.transformDirection(direction) - turn * direction), 0.0f, 1e-5f) << when;
+    EXPECT_NEAR(glm::length(t.inverseTransformDirection(turn * direction) - direction), 0.0f, 1e-5f) << when;
     // The object's own position must map back to its local origin. This exercises the inverse of
     // the pose as well, and gets a looser tolerance than the direct reads.
     EXPECT_NEAR(glm::length(t.inverseTransformPoint(t.position())), 0.0f, 1e-4f) << when;
@@ -76,9 +101,19 @@
     // 9.
     a.transform().localScale = {2.0f, 2.0f, 2.0f};
     expectPose(t, "grandparent scaled");
+    // C faces along +x by now and lies on the line through A along x. A quarter turn of A about x
+    // moves neither C nor its forward; its right goes from (0, 0, -1) to (0, 1, 0) and its up from
+    // (0, 1, 0) to (0, 0, 1).
+    a.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    expectPose(t, "grandparent turned about C's forward");
     c.transform().localPosition.x = 3.0f;  // one component of its own field
     expectPose(t, "own field");
+    c.transform().localRotation = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1));
+    expectPose(t, "own roll");
     other.transform().localPosition = {0.0f, 10.0f, 0.0f};
+    // Turned about the same axis as A but by another angle: C's forward is the same under either
+    // parent, and the rest of its rotation is not.
+    other.transform().localRotation = glm::angleAxis(glm::radians(-30.0f), glm::vec3(1, 0, 0));
     // The expected pose is built from whatever local values setParent leaves behind, so this
     // checks the new parent link rather than which pose the second argument keeps.
     b.transform().setParent(&other.transform(), false);
@@ -87,8 +122,82 @@
     // hierarchy would show up as a shift in x.
     a.transform().localPosition = {-7.0f, 0.0f, 0.0f};
     expectPose(t, "old grandparent moved: no effect");
+    a.transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    expectPose(t, "old grandparent turned back: no effect");
+    // B keeps its world pose here, so Other's turn has to pass into B's local rotation.
+    const glm::quat before = t.rotation();
     b.transform().setParent(nullptr, true);
     expectPose(t, "parent made a root");
+    expectSameRotation(t.rotation(), before, "parent made a root, rotation kept");
+}
+
+// The rotation on its own. expectPose asks for the matrix as well, so a rotation refreshed only
+// along with the matrix would pass it; this test never asks for one. Every turn is a roll about z,
+// so the angles add up, and forward() is the same at every step.
+TEST(CoreCache, WorldRotationFollowsRollsWithoutAMatrixRead) {
+    Engine engine;
+    SceneObject& a = engine.createObject("A");
+    SceneObject& b = engine.createObject("B", &a.transform());
+    SceneObject& c = engine.createObject("C", &b.transform());
+    SceneObject& other = engine.createObject("Other");
+    const Transform& t = c.transform();
+    auto roll = [](float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); };
+    auto check = [&](float degrees, const char* when) {
+        expectSameRotation(t.rotation(), roll(degrees), when);
+        EXPECT_NEAR(glm::length(t.forward() - glm::vec3(0, 0, 1)), 0.0f, 1e-5f) << when;
+    };
+    check(0.0f, "unturned");
+    a.transform().localRotation = roll(20.0f);
+    check(20.0f, "grandparent rolled");
+    b.transform().localRotation = roll(30.0f);
+    check(50.0f, "parent rolled");
+    c.transform().localRotation = roll(40.0f);
+    check(90.0f, "own roll");
+    EXPECT_NEAR(glm::length(t.right() - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(t.up() - glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
+    // B is read first and is up to date again when C is asked; C must still see the change.
+    a.transform().localRotation = roll(-10.0f);
+    expectSameRotation(b.transform().rotation(), roll(20.0f), "parent read first");
+    check(60.0f, "read after its parent");
+    a.transform().localRotation = roll(15.0f);
+    b.transform().localRotation = roll(-35.0f);
+    check(20.0f, "two levels rolled between reads");
+    other.transform().localRotation = roll(100.0f);
+    b.transform().setParent(&other.transform(), false);
+    check(105.0f, "parent reparented");
+    a.transform().localRotation = roll(0.0f);
+    check(105.0f, "old grandparent rolled: no effect");
+    // Nothing is read between these two: B now stands at 10 - 35 = -25, so C needs 95 of its own.
+    other.transform().localRotation = roll(10.0f);
+    c.transform().setRotation(roll(70.0f));
+    check(70.0f, "world rotation set");
+    expectSameRotation(t.localRotation, roll(95.0f), "local rotation from the world one");
+    b.transform().setRotation(roll(0.0f));
+    check(95.0f, "parent's world rotation set");
+}
+
+// A change of any single number of a local rotation counts, at every level.
+TEST(CoreCache, WorldRotationSeesEachNumberOfALocalRotation) {
+    Engine engine;
+    SceneObject& a = engine.createObject("A");
+    SceneObject& b = engine.createObject("B", &a.transform());
+    SceneObject& c = engine.createObject("C", &b.transform());
+    // None of the four numbers is zero, so negating one gives another rotation of the same length.
+    const glm::quat start = glm::normalize(glm::quat(0.9f, -0.1f, 0.3f, 0.2f));
+    for (SceneObject* o : {&a, &b, &c}) o->transform().localRotation = start;
+    const Transform& t = c.transform();
+    expectPose(t, "all turned");
+    for (SceneObject* o : {&c, &b, &a}) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string when = o->name + ", number " + std::to_string(i);
+            const glm::quat before = t.rotation();
+            float& number = o->transform().localRotation[i];
+            number = -number;
+            // The step must really turn C, or a stale answer would pass below.
+            EXPECT_LT(glm::abs(glm::dot(before, uncachedRotation(t))), 0.999f) << when;
+            expectPose(t, when.c_str());
+        }
+    }
 }
 
 // The engine works the world pose out four lanes at a time; it must give
@@ -150,6 +259,10 @@
             const glm::vec3 wantPosition = glm::vec3(uncachedWorld(parent.transform()) * glm::vec4(childCase.position, 1.0f));
             const glm::vec3 gotPosition = child.transform().position();
             EXPECT_EQ(std::memcmp(&wantPosition, &gotPosition, sizeof wantPosition), 0) << glm::to_string(childCase.position);
+            // The rotation is held to a tolerance only: the promise to the bit is about the matrix
+            // and the points that go through it.
+            expectSameRotation(child.transform().rotation(), uncachedRotation(child.transform()),
+                               glm::to_string(childCase.position));
         }
     }
 }
